A load given with --load for one band must name that band by a frequency inside it, although the user usually thinks of the band as "40m". Accept the band's settings name before the colon as well, as in "40m:25,10", so that nobody has to look up a frequency to describe a band's antenna.

In LoadModel::parse, the text before the colon goes straight to toDouble, and the entry is rejected unless the result is a number that BandPlan::hertzOf accepts. However, the number only serves to identify a band: the header describes megahertz as the band the entry is for. So "7.1:25,10" works, while "40m:25,10" leaves ok false and returns std::nullopt, although it states the same intent more directly.

BandPlan already has the names I need. BandPlan::keyOf gives the settings name of each band, from "160m" to "10m" plus "extra", and a default BandPlan supplies the edges. I turn a matching name into the middle of its band in MHz and store that in megahertz. A separate band field in Entry would be more literal, but it would change the header and everything that reads an entry. The middle is a safer choice than an edge, because no rounding can move it out of the band.

The number is still tried first, so "7.1:25,10" stores 7.1 in megahertz with load 25 + j10, as it does today. With the new code, "40m:25,10" gives the same load, with megahertz at the middle of the 40 m band. A prefix that is neither an accepted frequency nor a name, such as "41m" or "nan", still returns std::nullopt. I trim the prefix before comparing it, so a space before the colon does no harm. The comparison is case-sensitive, which means "40M" stays rejected, because the settings spell the name in lower case.

A test should check that "40m:25,10" parses and that loadAt(7.15e6) then returns 25 + j10, since that frequency already counts as 40 m in the simulator's tests. It should also cover "extra" and the rejection of "41m". The help text for --load probably describes only the frequency form, so its wording still has to be checked separately.

@@ -13,18 +13,37 @@
 
 #include <cmath>
 
+namespace {
+
+// The middle, in MHz, of the band with this settings name ("40m"); none for any other text.
+std::optional<double> middleOf(const QString &name)
+{
+    const BandPlan plan;
+    for (int i = 0; i < BandPlan::Bands; ++i) {
+        if (BandPlan::keyOf(i) == name)
+            return (plan.band(i).low + plan.band(i).high) / 2e6;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LoadModel::Entry> LoadModel::parse(const QString &text)
 {
     Entry entry;
     QString impedance = text.trimmed();
-    // The optional "F:" prefix must give a frequency BandPlan::hertzOf accepts. Example:
-    // "7.1:25,10" becomes an entry for 7.1 MHz with load 25 + j10.
+    // The optional "F:" prefix must give a frequency BandPlan::hertzOf accepts, or a band's
+    // settings name, which stands for the middle of that band. Examples: "7.1:25,10" becomes an
+    // entry for 7.1 MHz with load 25 + j10, "40m:25,10" one for the 40 m band with the same load.
     if (const qsizetype colon = impedance.indexOf(QLatin1Char(':')); colon >= 0) {
         bool ok = false;
         const double mhz = impedance.left(colon).toDouble(&ok);
-        if (!ok || !BandPlan::hertzOf(mhz * 1e6))
+        if (ok && BandPlan::hertzOf(mhz * 1e6))
+            entry.megahertz = mhz;
+        else
+            entry.megahertz = middleOf(impedance.left(colon).trimmed());
+        if (!entry.megahertz)
             return std::nullopt;
-        entry.megahertz = mhz;
         impedance = impedance.mid(colon + 1);
     }
     const QStringList parts = impedance.split(QLatin1Char(','));
